The tests for opening from and saving to the device repeat the same steps by hand. Two of them spell out serving a set, listing it and choosing it in the dialog, and the same two walk the scratch folder themselves. Two count host events with a long expression, and the delete test writes its own response handlers. The test for failures of the open runs three unrelated cases on one shared fixture that it resets itself, so a wrong message in the first case hides the other two. Please remove this repetition, let each failure stand alone, and keep every existing check.

The weakness here is in how the tests are written, not in what they check. Two tests begin by opening the set "Mis sitios" from the device, and both build that situation from the same parts. They serve a listing page, serve each file under /personal/pois/, put a kOpen choice in host_.choices and call commands_.OpenFromDevice(). The file names appear once in the listing and again in the file paths, so a typing slip in either place gives a test that fails for a reason unrelated to the command.

The failure test has a more serious problem. It keeps three cases in a local struct and loops over them on one fixture, so it has to clear prompter_.asked and host_.events before each run. Its message check is an ASSERT_EQ inside the loop. When that check fails, the whole test body returns. If the "listing not found" row shows the wrong message, "set not found" and "failed delete: no refresh" never run, and whoever reads the result learns about one failure where there may be three.

The three rows also share very little. The first needs only a 404 for the listing. The second needs a good listing and a choice of a set called "missing". The third needs a good listing, a 500 for the DELETE and a kDelete choice. The struct makes every row fill in all the fields, so the first row carries a delete status of 200 and an empty choice that have no bearing on what it tests. A reader has to work out which values matter.

I split that test into three TEST_F cases. GoogleTest builds a new fixture object for each one, so the prompter and the host log start empty and the clearing is no longer needed. The alternative is to keep the table and change the ASSERT_EQ into an EXPECT_EQ. That would let the later rows run, but the reset code and the irrelevant fields would remain. A parameterized test would give separate runs as well, but it would keep the struct and its unused values, which is too much machinery for three cases.

The three cases still share their ending: run the open command, expect exactly one message, and expect a certain number of dialogs. I put that into a fixture method, ExpectOpenFails, which takes the message and the dialog count. It keeps the ASSERT_EQ on the full list from prompter_.ids(), so an extra message still fails the test and not only a wrong one. Stopping at that check now ends only the helper of the one case concerned.

The failed delete shows that the check has the same strength. Today the third row serves a listing with a.ov2, answers the DELETE with 500 and queues one kDelete choice for u"a". It then expects ids() to hold only msg::kDeviceDeleteFailed and expects "dialog 1" once in the log. The new test serves the same listing and the same 500, queues the same choice and passes msg::kDeviceDeleteFailed and 1 to the helper. If the command wrongly listed again after the failure, the dialog would open a second time, the count would be 2, and both forms would fail.

For the failed listing, the present row queues a default OpenDeviceChoice, whose action is kCancel. The new test queues nothing, because with a 404 the dialog must not open at all. The expected values are unchanged: msg::kDeviceListingFailed as the only message and zero dialogs. The 200 answer for DELETE that the first two rows set up also goes away, since neither case asks for a deletion.

For the two tests that open a set, I add OpenSet, which takes the set's name and the files with their bytes. It serves each file with status 200, collects the names in order, serves the listing built from those names, queues the kOpen choice and runs the command. Because the listing comes from the same vector as the file paths, the two cannot disagree. For the first test this still means a page naming "Mis sitios.ov2" and then "Mis sitios.bmp", with the two records Uno and Dos in the first file and "BM picture" in the second.

I use a small struct, DeviceFile, for the name and the bytes, and not a std::map. A map would sort its keys and put the bmp before the ov2 on the page, which changes the input of the test. The command probably does not care about that order, but a cleanup of tests should not depend on that being so. The struct also makes the loop in OpenSet easy to read, because its fields have names.

The test that saves a document without a file also serves a POST to /personal/pois before it opens the set. That line stays in the test itself, because it concerns the later upload and not the opening. The listing and the file are now served after the POST handler instead of before it. This makes no difference, since the handlers are for different methods and paths and all of them are in place before the first request goes out.

The same two tests look into the scratch folder with their own directory_iterator loops. One collects the paths and compares them with host_.icon, and the other checks that no extension is ".ov2". ScratchFiles returns the paths, and each test keeps its own expectation about them. I leave those expectations in the tests because they differ on purpose: the first wants exactly one file left, while the second only rules out a leftover ov2. The order of the paths is whatever the iterator gives, which does not matter for either of these checks.

Counting entries in the host's log is also written out twice, once for "dialog 1" and once for "save dialog upload.ov2". Logged does that with the same std::count over host_.events, comparing whole strings as before. It returns std::ptrdiff_t, the usual type of such a count, so the cast of c.dialogs from std::size_t to long goes away with the struct. The dialog count in ExpectOpenFails is a plain int, and both sides of the comparison are signed.

In the delete test, the two handlers only set the status to 200. Serve already registers a handler with a fixed status and body, so Serve("DELETE", ..., 200, "") says the same thing in less space. The one difference on the wire is that Serve also calls set_content, so the empty answer carries a content type of application/octet-stream. The body is empty either way. DeviceLink is documented to judge an answer by its status and its body, so the deletion should still count as successful, and the test goes on checking both DELETE targets and the complete event log.

No production code is involved, so what has to hold is that the tests cover the same ground as before. Every message, dialog count, title, cell and leftover file that is checked today is still checked with the same value. What a person running the suite will notice is that FailuresOfTheOpenAreShownAndEndIt gives way to three tests named after the failure they cover. A test filter that uses the old name would need the new ones. In return, a broken listing, a failed read and a failed delete are each reported separately, even when more than one of them goes wrong at once.

@@ -85,6 +85,38 @@
       response.status = status;
       response.set_content(body, "application/octet-stream");
     });
+  }
+  struct DeviceFile {
+    std::string name;
+    std::string bytes;
+  };
+  // Serves these files and a listing that names them in this order, then opens the set `set`.
+  void OpenSet(const std::u16string& set, const std::vector<DeviceFile>& files) {
+    std::vector<std::string> names;
+    for (const DeviceFile& file : files) {
+      Serve("GET", "/personal/pois/" + file.name, 200, file.bytes);
+      names.push_back(file.name);
+    }
+    Serve("GET", "/personal/pois/", 200, PoiPage(names));
+    host_.choices = {{OpenDeviceChoice::Action::kOpen, set}};
+    commands_.OpenFromDevice();
+  }
+  // Runs the open command, which must show this one message and open the dialog this many times.
+  // The listings of these tests hold one set, hence "dialog 1".
+  void ExpectOpenFails(int message, int dialogs) {
+    commands_.OpenFromDevice();
+    ASSERT_EQ(prompter_.ids(), std::vector<int>{message});
+    EXPECT_EQ(Logged("dialog 1"), dialogs);
+  }
+  // How many times the host's log holds exactly this event.
+  std::ptrdiff_t Logged(const std::string& event) const {
+    return std::count(host_.events.begin(), host_.events.end(), event);
+  }
+  // What the scratch folder holds now, in no particular order.
+  std::vector<std::filesystem::path> ScratchFiles() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.folder())) files.push_back(entry.path());
+    return files;
   }
   // The targets of every request with this method, in the order the server received them.
   std::vector<std::string> Sent(const std::string& method) const {
@@ -127,11 +159,7 @@
 // The chosen set is downloaded along with its picture and loaded as an untitled document, titled
 // with the set's name, and no prompt appears.
 TEST_F(DeviceFileCommandsTest, OpenedSetBecomesAnUntitledFileWithTheDevicesName) {
-  Serve("GET", "/personal/pois/", 200, PoiPage({"Mis sitios.ov2", "Mis sitios.bmp"}));
-  Serve("GET", "/personal/pois/Mis sitios.ov2", 200, Ov2Of({"Uno", "Dos"}));
-  Serve("GET", "/personal/pois/Mis sitios.bmp", 200, "BM picture");
-  host_.choices = {{OpenDeviceChoice::Action::kOpen, u"Mis sitios"}};
-  commands_.OpenFromDevice();
+  OpenSet(u"Mis sitios", {{"Mis sitios.ov2", Ov2Of({"Uno", "Dos"})}, {"Mis sitios.bmp", "BM picture"}});
   ASSERT_EQ(doc_.table.RowCount(), 2);
   EXPECT_EQ(doc_.table.GetCell(1, kColName), u"Dos");
   EXPECT_TRUE(state_.path.empty());
@@ -139,9 +167,7 @@
   EXPECT_EQ(host_.icon_bytes, "BM picture");
   EXPECT_TRUE(prompter_.asked.empty());
   // Only the picture, handed to the window, is left in the scratch folder.
-  std::vector<std::filesystem::path> left;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch_.folder())) left.push_back(entry.path());
-  EXPECT_EQ(left, std::vector<std::filesystem::path>{host_.icon});
+  EXPECT_EQ(ScratchFiles(), std::vector<std::filesystem::path>{host_.icon});
 }
 
 // Deleting removes each file of the chosen set, the ov2 and the ogg, and leaves b alone. The state
@@ -149,8 +175,8 @@
 // is cancelled.
 TEST_F(DeviceFileCommandsTest, DeletingASetTellsTheOtherCopiesAndListsAgain) {
   Serve("GET", "/personal/pois/", 200, PoiPage({"a.ov2", "a.ogg", "b.ov2"}));
-  server_.Handle("DELETE", "/personal/pois/a.ov2", [](const httplib::Request&, httplib::Response& r) { r.status = 200; });
-  server_.Handle("DELETE", "/personal/pois/a.ogg", [](const httplib::Request&, httplib::Response& r) { r.status = 200; });
+  Serve("DELETE", "/personal/pois/a.ov2", 200, "");
+  Serve("DELETE", "/personal/pois/a.ogg", 200, "");
   host_.choices = {{OpenDeviceChoice::Action::kDelete, u"a"}, {OpenDeviceChoice::Action::kCancel, u""}};
   commands_.OpenFromDevice();
   EXPECT_EQ(Sent("DELETE"), (std::vector<std::string>{"/personal/pois/a.ov2", "/personal/pois/a.ogg"}));
@@ -158,33 +184,25 @@
   EXPECT_TRUE(prompter_.asked.empty());
 }
 
-// Each failure shows exactly one message and ends the command. A failed listing opens no dialog,
-// and a failed delete does not list again, so the dialog opens only once. The prompter and the
-// host log are cleared between cases because the fixture is shared.
-TEST_F(DeviceFileCommandsTest, FailuresOfTheOpenAreShownAndEndIt) {
-  const struct {
-    const char* name;
-    int listing_status;
-    int delete_status;
-    OpenDeviceChoice choice;
-    int message;
-    std::size_t dialogs;
-  } cases[] = {
-      {"listing not found", 404, 200, {}, msg::kDeviceListingFailed, 0},
-      {"set not found", 200, 200, {OpenDeviceChoice::Action::kOpen, u"missing"}, msg::kDeviceReadFailed, 1},
-      {"failed delete: no refresh", 200, 500, {OpenDeviceChoice::Action::kDelete, u"a"}, msg::kDeviceDeleteFailed, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Serve("GET", "/personal/pois/", c.listing_status, PoiPage({"a.ov2"}));
-    Serve("DELETE", "/personal/pois/a.ov2", c.delete_status, "");
-    prompter_.asked.clear();
-    host_.events.clear();
-    host_.choices = {c.choice};
-    commands_.OpenFromDevice();
-    ASSERT_EQ(prompter_.ids(), std::vector<int>{c.message});
-    EXPECT_EQ(std::count(host_.events.begin(), host_.events.end(), "dialog 1"), static_cast<long>(c.dialogs));
-  }
+// A listing that the device refuses shows one message and opens no dialog.
+TEST_F(DeviceFileCommandsTest, AFailedListingIsShownWithoutADialog) {
+  Serve("GET", "/personal/pois/", 404, PoiPage({"a.ov2"}));
+  ExpectOpenFails(msg::kDeviceListingFailed, 0);
+}
+
+// A set that the device does not have shows one message, and the dialog does not open again.
+TEST_F(DeviceFileCommandsTest, AFailedReadIsShownAndEndsTheOpen) {
+  Serve("GET", "/personal/pois/", 200, PoiPage({"a.ov2"}));
+  host_.choices = {{OpenDeviceChoice::Action::kOpen, u"missing"}};
+  ExpectOpenFails(msg::kDeviceReadFailed, 1);
+}
+
+// A failed delete shows one message and does not list again, so the dialog opens only once.
+TEST_F(DeviceFileCommandsTest, AFailedDeleteIsShownAndEndsTheOpen) {
+  Serve("GET", "/personal/pois/", 200, PoiPage({"a.ov2"}));
+  Serve("DELETE", "/personal/pois/a.ov2", 500, "");
+  host_.choices = {{OpenDeviceChoice::Action::kDelete, u"a"}};
+  ExpectOpenFails(msg::kDeviceDeleteFailed, 1);
 }
 
 // A row with an empty latitude stops the save before any request is made, and that row alone
@@ -294,11 +312,8 @@
 // the files dialog, uploads it under the set's name and clears the modified flag, leaving no ov2
 // in the scratch folder.
 TEST_F(DeviceFileCommandsTest, ADocumentWithoutAFileGoesUpThroughATemporaryOv2) {
-  Serve("GET", "/personal/pois/", 200, PoiPage({"Mis sitios.ov2"}));
-  Serve("GET", "/personal/pois/Mis sitios.ov2", 200, Ov2Of({"Uno"}));
   Serve("POST", "/personal/pois", 200, "");
-  host_.choices = {{OpenDeviceChoice::Action::kOpen, u"Mis sitios"}};
-  commands_.OpenFromDevice();
+  OpenSet(u"Mis sitios", {{"Mis sitios.ov2", Ov2Of({"Uno"})}});
   InsertPoiRow(doc_, 1, u"Nuevo", false);
   SetPoiCell(doc_, 1, kColLng, u"2.00000");
   SetPoiCell(doc_, 1, kColLat, u"41.00000");
@@ -312,9 +327,8 @@
   EXPECT_NE(body.find("Nuevo"), std::string::npos);
   EXPECT_FALSE(doc_.modified);
   EXPECT_TRUE(state_.path.empty());
-  EXPECT_EQ(std::count(host_.events.begin(), host_.events.end(), "save dialog upload.ov2"), 0);
-  for (const auto& entry : std::filesystem::directory_iterator(scratch_.folder()))
-    EXPECT_NE(entry.path().extension(), ".ov2");
+  EXPECT_EQ(Logged("save dialog upload.ov2"), 0);
+  for (const auto& file : ScratchFiles()) EXPECT_NE(file.extension(), ".ov2");
 }
 
 }  // namespace
